Several file calls on Windows assume that the length of a text is settled in one go. Reading a slot entry allocates and zero-fills the whole limit even for a short file, and a failed read leaves that filler in the caller's text. Replacing a file sends the whole text in one write, so a text past 4 GiB fails and may report an unrelated error. current_directory and full_path return an empty string if the directory grows between two queries. Buffers should follow the actual content, failed reads should leave an empty text, partial writes should continue, and a changed length should be retried.

Three parts of this code move text between the program and Windows, and all three fix the length too early. read_at_most sizes the string to the limit before it knows how much the file holds. The write in replace_file_with squeezes the whole length into one DWORD. The two functions that return paths ask for a length once and give up if it no longer holds. I treat these as one problem, because the remedy is the same each time: let the system's answer to each call decide what comes next.

In read_at_most the first statement is text.resize(max_bytes), which allocates and zero-fills the full limit. The loop then reads into that space, and text.resize(done) cuts the string back only after the loop ends. Suppose max_bytes is 65536 and the file has 200 bytes. The present code prepares 65536 bytes, receives 200, receives 0, and shrinks the string to 200. The result is right, but the cost follows the limit and not the file.

The failure path is worse than wasteful. When ReadFile fails, the function returns false straight away and never reaches the final resize. The caller's text then still has max_bytes characters: whatever arrived before the failure, followed by null characters. The return value does say that the read failed, but nothing should be able to mistake that filler for file content, so I want a failed read to leave the text empty.

I make the string grow one piece ahead of each read and cut it back to what arrived before anything else happens. The first piece is 4 KiB. The piece doubles only when a read fills it, up to the 1 MiB cap that the present loop already uses. With the 200-byte file, the string becomes 4096 bytes, is cut to 200, becomes 4296 for the read that returns 0, and ends at 200. With a 10000-byte file and the same limit, the reads ask for 4096, 8192 and 8192 bytes and return 4096, 5904 and 0.

The alternative is to ask the handle for the file's size first and allocate exactly that. I decide against it because another process may write the file while it is being read, since the slot directory is shared with the job's container. The size would be only a hint, and the loop would still have to cope with a file that is shorter or longer. Growing by what actually arrives needs no such hint. It also keeps the present rule that only a read of 0 bytes counts as the end of the file.

The limit has to stay exact. Each request is the smaller of max_bytes - done and the current piece, so the string never holds more than max_bytes bytes, even between calls. A limit of 0 skips the loop and gives an empty text with success, as it does now. The caller that has to recognise an oversized file probably passes a limit one byte above what it allows, and it still receives up to that many bytes.

On the writing side, static_cast<DWORD>(text.size()) silently drops the high bits of a large length. In a 64-bit build, a text of 4294967301 bytes becomes a request for 5 bytes. WriteFile succeeds, written is 5, and the comparison with text.size() fails. The operation is refused, which at least keeps a truncated file from passing as complete, but the text is one that the disk might well have taken.

The error for that case is also unreliable. The present branch handles a failed call and a successful but short call together, and reads GetLastError for both. A call that succeeds need not set the last error, so after a short write the value may be left over from something earlier, such as a name collision in the loop that picks the temporary name. The contract of replace_file_with promises the error of the first step that failed, and a leftover code is not that.

I therefore move the writing into a helper that sends the text in requests of at most 1 MiB and advances by the count that WriteFile reports. The 4294967301-byte text becomes 4096 full requests and one of 5 bytes when each request is taken whole. If a request is taken only in part, the next one starts at the first byte not yet written, so a short write no longer ends the operation by itself.

The helper keeps the two endings apart. When WriteFile fails, it returns GetLastError, read immediately after the call, and falls back to ERROR_DISK_FULL if that is 0, as the present code does. When WriteFile succeeds but accepts 0 bytes, it returns ERROR_DISK_FULL without consulting the last error, because repeating the request could loop forever. An empty text makes no WriteFile call at all and returns 0. The flush, the closing of the handle and the rename that follow keep their order, and the flush still runs only when the code is 0.

current_directory and full_path share the third form of the problem. Each asks for the needed length, allocates a buffer, calls again, and returns an empty string when got >= length. Suppose the first call reports 20 and another thread then switches to a directory that needs 35. The second call returns 35, and the present code returns an empty string although the directory is perfectly readable. full_path runs the same risk for a relative path, and engine/direct_transport.cpp calls it with a path that starts with a dot.

The second call already tells how large the buffer must be, so I use that value for the next round. In the example, the third call gets a buffer of 35 and returns 34 characters. Both functions negotiate in the same way, so one template that takes the system call as a callable replaces both copies. A real failure, reported as 0, still gives an empty string at once. I bound the loop at ten filled buffers, so that a directory that keeps changing cannot hold the caller forever; after that the answer is empty, as it is today.

No signature changes, and callers that succeed today get the same content. The visible differences are the empty text after a failed read, the large or partial writes that now go through, the accurate code for a write that makes no progress, and the paths that survive a change of length. The comment at the top of the file describes the reading loop as pieces of at most 1 MiB, so it should also describe the growth, the writing and the repeated length query.

Tests should cover file lengths around the piece boundaries, such as 4095, 4096 and 4097 bytes, and one file of more than 1 MiB, comparing the content byte for byte. A file with a byte range locked through another handle should make the read fail, and the text should then be empty. For replace_file_with, an empty text and one of several MiB should both come back unchanged. The race in the directory query is hard to provoke reliably, so ordinary checks of current_directory and full_path are probably all that is practical there.

@@ -4,7 +4,10 @@
  * entries. UTF-8 paths become wide ones through to_wide_path, and current_directory and full_path
  * return UTF-8 again, or an empty string on failure. Calls that take int& error pass 0 or the
  * Win32 code to succeeded and return its result. Slot entries are opened through open_slot_entry
- * and read by read_at_most, which loops on ReadFile in pieces of at most 1 MiB.
+ * and read by read_at_most, which loops on ReadFile in pieces that grow from 4 KiB to at most
+ * 1 MiB, so that the buffer follows the file and not the limit. write_whole loops on WriteFile in
+ * pieces of at most 1 MiB. text_from_system fetches a text whose length the system has to tell
+ * first, and asks again when the length has changed in between.
  */
 #include "platform/files.h"
 
@@ -14,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -25,22 +30,78 @@
 namespace platform {
 namespace {
 
-// Reads up to max_bytes from the handle's position into text.
+// The first request of a read: a short file needs only a short buffer.
+constexpr std::size_t kFirstPiece = 4 * 1024;
+
+// The most that a single ReadFile or WriteFile is asked to move. It keeps each request within a
+// DWORD however large the text is.
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// How many buffers text_from_system tries before it gives up on a length that keeps changing.
+constexpr int kSizeAttempts = 10;
+
+// Reads up to max_bytes from the handle's position into text. A failed read leaves text empty.
 bool read_at_most(HANDLE file, std::size_t max_bytes, std::string& text) {
-  // The string is first sized to the whole limit and cut back to what arrived; a read that returns
-  // 0 bytes is the end of the file and ends the loop early.
-  text.resize(max_bytes);
+  // The string grows by one piece ahead of each read and is cut back to what arrived, so it never
+  // holds filler once the read is over; a read that returns 0 bytes is the end of the file and
+  // ends the loop early.
+  text.clear();
+  std::size_t piece = kFirstPiece;
+  while (text.size() < max_bytes) {
+    const std::size_t done = text.size();
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(max_bytes - done, piece));
+    text.resize(done + want);
+    if (!::ReadFile(file, text.data() + done, want, &got, nullptr)) {
+      text.clear();
+      return false;
+    }
+    text.resize(done + got);
+    if (got == 0) break;
+    // Only a filled piece suggests that much more is to come.
+    if (got == want) piece = std::min<std::size_t>(piece * 2, kLargestPiece);
+  }
+  return true;
+}
+
+// Writes the whole text at the handle's position. Returns 0, or the Win32 code of the failure.
+DWORD write_whole(HANDLE file, const std::string& text) {
   std::size_t done = 0;
-  while (done < max_bytes) {
-    DWORD got = 0;
-    // The 1 MiB cap keeps each request within a DWORD however large max_bytes is.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(max_bytes - done, 1 << 20));
-    if (!::ReadFile(file, text.data() + done, want, &got, nullptr)) return false;
-    if (got == 0) break;
-    done += got;
-  }
-  text.resize(done);
-  return true;
+  while (done < text.size()) {
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kLargestPiece));
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data() + done, want, &written, nullptr)) {
+      // A failure that left no error code is reported as a full disk.
+      DWORD code = ::GetLastError();
+      return code != 0 ? code : ERROR_DISK_FULL;
+    }
+    // A call that succeeds sets no error of its own, so the last error would be a stale one here.
+    // Without any progress another request could go on forever.
+    if (written == 0) return ERROR_DISK_FULL;
+    // A short write is continued from the first byte that was not taken.
+    done += written;
+  }
+  return 0;
+}
+
+// Fetches a text from a system call that takes a buffer's length and the buffer. Given too small a
+// buffer, the call returns the size it needs, including the terminating null; otherwise it returns
+// the length without it, or 0 on failure. Returns the text as UTF-8, or an empty string.
+template <typename Call>
+std::string text_from_system(Call call) {
+  DWORD length = call(0, nullptr);
+  for (int attempt = 0; attempt < kSizeAttempts && length != 0; ++attempt) {
+    std::wstring buffer(length, L'\0');
+    DWORD got = call(length, buffer.data());
+    if (got == 0) return {};
+    if (got < length) {
+      buffer.resize(got);
+      return to_utf8(buffer);
+    }
+    // The text has grown since its length was asked; got is the size that it needs now.
+    length = got;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,12 +177,8 @@
     if (code != 0 && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   if (!file.valid()) return succeeded(static_cast<int>(code), error);
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    // A short write that left no error code is reported as a full disk.
-    code = ::GetLastError() != 0 ? ::GetLastError() : ERROR_DISK_FULL;
-  }
+  // The first step that fails sets the code, and the steps after it are skipped.
+  code = write_whole(file.get(), text);
   if (code == 0 && !::FlushFileBuffers(file.get())) code = ::GetLastError();
   // The handle is closed before the rename, since it was opened with no sharing.
   file.reset();
@@ -190,28 +247,19 @@
 }
 
 std::string current_directory() {
-  // The first call returns the size the buffer needs, including the terminating null, and the
-  // second returns the length without it. A result at least as large means the directory changed
-  // between the two calls, and the call gives up.
-  DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return {};
-  std::wstring buffer(length, L'\0');
-  DWORD got = ::GetCurrentDirectoryW(length, buffer.data());
-  if (got == 0 || got >= length) return {};
-  buffer.resize(got);
-  return to_utf8(buffer);
+  // Another thread may change the directory between two calls; text_from_system then asks again.
+  return text_from_system([](DWORD length, wchar_t* buffer) {
+    return ::GetCurrentDirectoryW(length, buffer);
+  });
 }
 
 std::string full_path(const std::string& path) {
   std::wstring wide = to_wide_string(path);
-  // The buffer size is negotiated in the same two steps as in current_directory.
-  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring buffer(length, L'\0');
-  DWORD got = ::GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
-  if (got == 0 || got >= length) return {};
-  buffer.resize(got);
-  return to_utf8(buffer);
+  // A relative path is taken against the current directory, so its full length can change between
+  // two calls just as in current_directory.
+  return text_from_system([&wide](DWORD length, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+  });
 }
 
 }  // namespace platform
